RSI, MFI, the stochastic, stochastic RSI and the ultimate oscillator are drawn on a fixed scale, 0 to 100 or 0 to 1. They always get both of their reference levels, even when a level is set to a value outside that scale. Someone who wants only the 70 line on an RSI has no clean way to drop the lower one.

For these five studies, a level outside the fixed scale should count as switched off and not be part of the plot. Levels on the scale, including its two ends, must stay as they are.

Five overloads here build a plot with a fixed range and two reference levels. RSI, MFI and the ultimate oscillator call LevelLine with a lower and an upper value and then call SetFixedRange(0, 100) on the result. The stochastic overload calls SetLevels and SetFixedRange itself, also with 0 to 100, and the stochastic RSI overload does the same with 0 to 1.0. In all five, the levels and the range are set by separate calls, and neither call looks at what the other was given.

That means a level can be part of a plot whose scale can never contain it. The range does not follow the values, so it cannot grow to reach the level. The study classes have no show switch for these levels, unlike the switches other studies have for a centre or middle line. Setting one level off the scale is the natural way to say that it is not wanted, and I want the factory to honour that.

Take an RSI with a lower level of -1 and an upper level of 70. Today LevelLine receives both numbers, so the plot carries the levels -1 and 70 on a 0 to 100 range. With the change it carries only 70. The line itself, its legend row and the range come out the same, because the field, legend text, colours, thicknesses and the numbers 0 and 100 are passed on unchanged.

Stochastic RSI shows the other likely case. Its scale ends at 1.0, while the plain stochastic ends at 100, so a user may well type 20 and 80 out of habit. Today the plot holds the levels 20 and 80 on a 0 to 1 scale. Afterwards it holds none. I considered reading such numbers as percentages, but that would mean guessing at the user's intent and giving one setting two meanings, so I leave it out. The usual 0.2 and 0.8 are both on the scale and both stay.

The range and the levels belong together for these plots, so I set them together in one helper, SetFixedScale. It takes the low and high ends and the candidate levels, sets the range, and passes on only the levels that lie on it. A second helper, FixedLevelLine, combines that with the existing SingleLine for RSI, MFI and the ultimate oscillator, which differ only in field, legend and settings. The two stochastic overloads have two lines each, so they call SetFixedScale directly on the plot they already hold.

I could put the check into LevelLine instead, but CCI and choppiness use it too, and they set no fixed range. A CCI level of -100 or 100 can come into view as the values move, so there is no fixed boundary to test it against. Filtering inside SetLevels would reach every plot and would depend on whether the range had been set first. It would also mean changing the plot class, when the numbers for both the scale and the levels are already at hand in this factory.

The comparison has to include both ends. A level of exactly 0 or 100 on the RSI scale is a valid line at the edge of the pane, so the test is level >= low && level <= high. On stochastic RSI the same holds for 0 and 1.0. The surviving levels keep the order in which they were given, so a plot with both levels on the scale gets the same list as before.

When both levels are off the scale, the filtered list is empty, and SetFixedScale then does not call SetLevels at all. Such a plot is left in the state of one that never had levels, which the Aroon overload already produces, so drawing should need nothing new. How a level beyond the range is painted today depends on the price scale and on clipping. I would still check that before describing the visual effect in more detail, but the choice here does not depend on it.

Ownership also needs some care. SingleLine returns a raw pointer, and SetFixedScale builds a vector, which can throw. FixedLevelLine therefore puts the plot into a unique_ptr before it sets the scale and releases it only on return, as the stochastic overloads already do. The factory's overloads keep their signatures, so RegisterStudyPlots and the studies that ask for their plots are unaffected. The comment at the top of the file counts three helpers, so it has to be corrected as well.

Tests can read the result through GetLevels on the returned CIndicatorPlot. I would pin down an RSI with -1 and 70 giving only 70, one with 0 and 100 keeping both, and a stochastic RSI with 20 and 80 giving an empty list while 0.2 and 0.8 survive. One case each for MFI, the stochastic and the ultimate oscillator would show that they follow the same rule. A CCI with levels of -100 and 100 should keep both, which guards against the filter spreading to studies without a fixed scale.

@@ -2,7 +2,7 @@
  * Builds the plot object for each study definition type, with one CreatePlot overload per study
  * reading its colours, thicknesses and options. Most studies become a CIndicatorPlot set up with
  * lines, legend rows, reference levels and either a fixed range or range fields, mostly through
- * three helpers. Others get plot classes of their own. Each overload returns a newly allocated
+ * the helpers below. Others get plot classes of their own. Each overload returns a newly allocated
  * plot that the caller takes over. RegisterStudyPlots installs one static factory instance as the
  * global one.
  */
@@ -87,6 +87,32 @@
     return plot;
 }
 
+// A scale that does not follow the values, with the reference levels that lie on it (its ends
+// included). A level outside low..high counts as switched off and is left out.
+void SetFixedScale(CIndicatorPlot& plot, double low, double high, COLORREF levelColor, int levelThickness,
+                   const std::vector<double>& levels)
+{
+    plot.SetFixedRange(low, high);
+    std::vector<double> shown;
+    for (double level : levels) {
+        if (level >= low && level <= high)
+            shown.push_back(level);
+    }
+    // With every level switched off the plot stays one without levels.
+    if (!shown.empty())
+        plot.SetLevels(levelColor, levelThickness, std::move(shown));
+}
+
+// A line on a fixed scale, with up to two reference levels.
+CIndicatorPlot* FixedLevelLine(const char* field, const char* legend, COLORREF lineColor, int lineThickness,
+                               COLORREF levelColor, int levelThickness, double lower, double upper,
+                               double scaleLow, double scaleHigh)
+{
+    std::unique_ptr<CIndicatorPlot> plot(SingleLine(field, legend, lineColor, lineThickness));
+    SetFixedScale(*plot, scaleLow, scaleHigh, levelColor, levelThickness, {lower, upper});
+    return plot.release();
+}
+
 } // namespace
 
 void RegisterStudyPlots()
@@ -195,21 +221,19 @@
 CStudyPlot* CStudyPlotFactory::CreatePlot(const CRSIStudy& s)
 {
     const CBandedLineParams& p = s.m_params;
-    CIndicatorPlot* plot = LevelLine("RSI", "RSI", p.lineColor, p.lineThickness, p.bandColor, p.bandThickness, p.lower,
-                                     p.upper);
     // RSI is drawn on a fixed 0 to 100 range instead of one taken from its values.
-    plot->SetFixedRange(0, 100);
-    return plot;
+    return FixedLevelLine("RSI", "RSI", p.lineColor, p.lineThickness, p.bandColor, p.bandThickness, p.lower,
+                          p.upper, 0, 100);
 }
 
 CStudyPlot* CStudyPlotFactory::CreatePlot(const CStochasticStudy& s)
 {
     auto plot = std::make_unique<CIndicatorPlot>();
     // The stochastic band levels are converted to double for the level list.
-    plot->SetLevels(s.m_bandColor, s.m_bandThickness, {static_cast<double>(s.m_lower), static_cast<double>(s.m_upper)});
+    SetFixedScale(*plot, 0, 100, s.m_bandColor, s.m_bandThickness,
+                  {static_cast<double>(s.m_lower), static_cast<double>(s.m_upper)});
     plot->AddLine("StocK", s.m_kColor, s.m_kThickness);
     plot->AddLine("StocD", s.m_dColor, s.m_dThickness);
-    plot->SetFixedRange(0, 100);
     plot->AddLegend("%K", "StocK", s.m_kColor);
     plot->AddLegend("%D", "StocD", s.m_dColor);
     return plot.release();
@@ -234,20 +258,17 @@
 CStudyPlot* CStudyPlotFactory::CreatePlot(const CMFIStudy& s)
 {
     const CBandedLineParams& p = s.m_params;
-    CIndicatorPlot* plot = LevelLine("MFI", "MFI", p.lineColor, p.lineThickness, p.bandColor, p.bandThickness, p.lower,
-                                     p.upper);
-    plot->SetFixedRange(0, 100);
-    return plot;
+    return FixedLevelLine("MFI", "MFI", p.lineColor, p.lineThickness, p.bandColor, p.bandThickness, p.lower,
+                          p.upper, 0, 100);
 }
 
 CStudyPlot* CStudyPlotFactory::CreatePlot(const CStochRSIStudy& s)
 {
     auto plot = std::make_unique<CIndicatorPlot>();
-    plot->SetLevels(s.m_bandColor, s.m_bandThickness, {s.m_lower, s.m_upper});
+    // Stochastic RSI uses a 0 to 1 range, while the plain stochastic uses 0 to 100.
+    SetFixedScale(*plot, 0, 1.0, s.m_bandColor, s.m_bandThickness, {s.m_lower, s.m_upper});
     plot->AddLine("StocK", s.m_kColor, s.m_kThickness);
     plot->AddLine("StocD", s.m_dColor, s.m_dThickness);
-    // Stochastic RSI uses a 0 to 1 range, while the plain stochastic uses 0 to 100.
-    plot->SetFixedRange(0, 1.0);
     plot->AddLegend("SRSI %K", "StocK", s.m_kColor);
     plot->AddLegend("SRSI %D", "StocD", s.m_dColor);
     return plot.release();
@@ -270,10 +291,8 @@
 
 CStudyPlot* CStudyPlotFactory::CreatePlot(const CUltimateOscStudy& s)
 {
-    CIndicatorPlot* plot = LevelLine("OSC", "UltOsc", s.m_lineColor, s.m_lineThickness, s.m_bandColor,
-                                     s.m_bandThickness, s.m_lower, s.m_upper);
-    plot->SetFixedRange(0, 100);
-    return plot;
+    return FixedLevelLine("OSC", "UltOsc", s.m_lineColor, s.m_lineThickness, s.m_bandColor, s.m_bandThickness,
+                          s.m_lower, s.m_upper, 0, 100);
 }
 
 CStudyPlot* CStudyPlotFactory::CreatePlot(const CParabolicSARStudy& s)
